JACK ports can carry a human-readable name in the server's metadata, set by the program that owns the port or by the user. The JACK driver ignores it, so people choose a destination by names such as "synth:midi_in_1". The port list should show the readable name where one is set. A program's port should still show which program it belongs to, and the technical address should remain available as whereabouts. Ports without such a name should look as they do now. Identities, presence keys and list order must not change, and sending must not become slower because of the metadata.

`described` builds the name of a port from what JACK uses internally. A hardware port with an alias gets the part of the alias after the first colon, and any other port gets its full port name. JACK also has a metadata store, in which a port can have a pretty name intended for display. `ports()` never reads that store, so a name that a program or user has chosen for people to read does not reach the list.

The simplest approach would be to read the pretty name in `described` and assign it to `port.name`. That would be wrong, because the hardware identity is `"hardware:" + port.name`. A user who changes the pretty name would also change the identity, and a destination chosen earlier would no longer be found. The identity therefore has to be made from the technical name first, and the pretty name must only replace what is displayed. I leave those assignments in their order and add a comment that gives the reason.

The second trap is the list order. `putMidiThroughLast` works on the finished `MidiPort` entries and probably recognises its port by name. If the pretty names were already in place, a through port with a friendly label could escape that rule and move up the list, perhaps even to the first entry, which is the default. I apply the pretty names after the sorting, in a separate `showPrettyNames` step, so they cannot influence the order. Twin numbering also comes before that step.

The third concern is cost. `connectTo` currently calls `ports()`, and every send and every `maintain()` lists the ports again. If `ports()` reads metadata, each message would cause one property lookup per port, for names that nobody sees at that moment. `connectTo` needs only identities and addresses. I move the plain listing into `readPorts` and let both functions use it. `connectTo` then calls `join()` itself, returns false when there is no session, numbers the twins and searches by identity. It leaves out the sorting too, since the search is by an identity that is unique after numbering.

The numbering in `connectTo` must not be forgotten. `m_twins.number` is what turns a second equal identity into one with a suffix, so without it a message for the second twin would find no port. In both functions the numbering receives the ports in the order in which the server lists them, as it does today, so the two give the same port the same identity.

For the displayed text I treat hardware and programs differently. The client part of a hardware port is generic, so the pretty name can stand alone there. A program often calls its port something like "in", which says little without the program, so I keep the address up to and including its first colon and put the pretty name after it. In both cases `whereabouts` becomes `"at "` plus the address. That keeps the technical name available and helps when two ports carry the same pretty name.

Take a program's port "synth:midi_in_1" with the pretty name "Lead". Today its name and identity are both "synth:midi_in_1" and its whereabouts are empty. Afterwards the name is "synth:Lead", the whereabouts are "at synth:midi_in_1", and the identity is still "synth:midi_in_1". Now take a hardware port "system:midi_playback_3" with the alias "alsa_pcm:Keys/midi_playback_1" and the pretty name "Stage piano". Its name changes from "Keys/midi_playback_1" to "Stage piano", while its identity stays "hardware:Keys/midi_playback_1" and its whereabouts stay "at system:midi_playback_3".

Several cases must fall back to the technical name. `jack_get_property` returns a nonzero value when the property is not set, and then `prettyName` returns an empty string. A property that is set to an empty string gives the same result, and `showPrettyNames` skips both. A port can also disappear between the listing and the second `jack_port_by_name` call, which then returns null, so that pointer is checked before it is used. In each of these cases the entry keeps the name and whereabouts from `described`.

On success `jack_get_property` hands over two strings, the value and its type, and the caller has to free both with `jack_free`. The type may be null, which `unique_ptr` handles without calling the deleter. I take ownership only after the success check, so nothing is freed that JACK has not filled in. The function and the key come from `jack/metadata.h`, which is part of the JACK library, so one more include is enough and no new dependency arises.

A test needs a running server, for instance one with a dummy backend, and a second client that registers a MIDI input port. It should set the pretty name, then check that the name and whereabouts follow it while `identity` and `presence` equal the values from before. It should also check that sending to the old identity still arrives, and that removing the property restores the technical name on the next `ports()` call. Two ports with the same pretty name should keep different identities and whereabouts.

@@ -3,11 +3,14 @@
  * opening a new session when the server dies. Hardware ports are identified by their alias and
  * other ports by their full name. Each presence key includes the session count, so the same
  * address on a new server counts as a new presence. Every send and every maintain() lists the
- * ports again and reconnects by identity before using the session.
+ * ports again and reconnects by identity before using the session. A pretty name in the JACK
+ * metadata is only for display: ports() shows it, but no identity depends on it.
  */
 #include "midi/jack/JackMidiDriver.h"
 
 #include "midi/port_list.h"
+
+#include <jack/metadata.h>
 
 #include <algorithm>
 
@@ -30,6 +33,19 @@
                                                     : std::string{};
 }
 
+/// The name for people that a program or the user has set in the port's metadata. Empty if there is
+/// none.
+std::string prettyName(const jack_port_t* port) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0)
+        return {};
+    // Both strings are to be freed with jack_free. The type may be null.
+    const std::unique_ptr<char, void (*)(void*)> ownedValue(value, jack_free);
+    const std::unique_ptr<char, void (*)(void*)> ownedType(type, jack_free);
+    return value;
+}
+
 MidiPort described(const char* portName, const jack_port_t* jackPort, int session) {
     const auto alias = hardwareAlias(jackPort);
     MidiPort port;
@@ -37,11 +53,42 @@
     // The part after the first colon; an alias without one stays whole, because npos + 1 wraps to
     // 0.
     port.name = alias.empty() ? portName : alias.substr(alias.find(':') + 1);
+    // Made from the technical name, because a pretty name may change at any time.
     port.identity = alias.empty() ? port.address : "hardware:" + port.name;
     // Every server numbers its ports from 1.
     port.presence = std::to_string(session) + '@' + port.address;
     port.whereabouts = alias.empty() ? std::string{} : "at " + port.address;
     return port;
+}
+
+/// The server's MIDI input ports in its own order, with their technical names.
+std::vector<MidiPort> readPorts(jack_client_t* client, int session) {
+    std::vector<MidiPort> found;
+    // JACK returns a null-terminated array to be freed with jack_free, or null when there are no
+    // ports.
+    const std::unique_ptr<const char*[], void (*)(void*)> names(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput), jack_free);
+    for (auto* name = names.get(); name && *name; ++name)
+        if (const auto* port = jack_port_by_name(client, *name))
+            found.push_back(described(*name, port, session));
+    return found;
+}
+
+/// Replaces technical names with pretty ones. Comes after the sorting, so that a pretty name cannot
+/// change the order.
+void showPrettyNames(std::vector<MidiPort>& ports, jack_client_t* client) {
+    for (auto& port : ports) {
+        // Null if the port has gone since it was listed.
+        const auto* jackPort = jack_port_by_name(client, port.address.c_str());
+        const auto pretty = jackPort ? prettyName(jackPort) : std::string{};
+        if (pretty.empty())
+            continue;
+        // A program's port may be called just "in", so the program's name stays in front.
+        const bool isHardware = jack_port_flags(jackPort) & JackPortIsPhysical;
+        port.name = isHardware ? pretty
+                               : port.address.substr(0, port.address.find(':') + 1) + pretty;
+        port.whereabouts = "at " + port.address;
+    }
 }
 
 } // namespace
@@ -61,24 +108,21 @@
 std::vector<MidiPort> JackMidiDriver::ports() {
     if (!join())
         return {};
-    std::vector<MidiPort> found;
-    // JACK returns a null-terminated array to be freed with jack_free, or null when there are no
-    // ports.
-    const std::unique_ptr<const char*[], void (*)(void*)> names(
-        jack_get_ports(m_session->client(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput),
-        jack_free);
-    for (auto* name = names.get(); name && *name; ++name)
-        if (const auto* port = jack_port_by_name(m_session->client(), *name))
-            found.push_back(described(*name, port, m_sessions));
+    auto found = readPorts(m_session->client(), m_sessions);
     m_twins.number(found);
     putMidiThroughLast(found);
+    showPrettyNames(found, m_session->client());
     return found;
 }
 
 bool JackMidiDriver::connectTo(const std::string& identity) {
     // The identity is stored even if connecting fails, so maintain() keeps trying it.
     m_identity = identity;
-    const auto listed = ports();
+    if (!join())
+        return false;
+    // Unlike ports(), this skips the metadata, which would cost a lookup per port and message.
+    auto listed = readPorts(m_session->client(), m_sessions);
+    m_twins.number(listed);
     const auto wanted = std::ranges::find(listed, identity, &MidiPort::identity);
     return wanted != listed.end() && m_session->connectTo(wanted->address);
 }
